The composition CLI tests check the pixels that `--render` writes, but for the same paired project they only count the records that `--generate` puts in the saver. A saver with the two halves swapped, or with wrong bars, would still pass. The pan and zoom test likewise checks the subject rectangle without comparing the picture sizes in the options block with the pictures stored in the records. Please have these tests open the generated pictures and check them, since the saver is what users actually run. The real-portraits test must keep leaving its screenshot.

The paired-portraits test runs `--generate` on `c.lmv` and then expects `enregistrements.size()` to be 2. That count is the whole verdict on the generated package. Every colour check after it reads `paire.bmp` or `seul.bmp`, which come from `--render`. The two commands probably share most of their drawing code, but the test gives no evidence that they agree, and the saver is the output that matters most.

A concrete case shows the gap. Suppose generation put the blue photo on the left and the red one on the right. The package would still hold two records, so the present line passes, and the `--render` checks pass too because they look at another file. If the first record is decoded and compared with `paire`, the pixel at (400, 270) is about (0, 0, 255) where the rendering has (255, 0, 0), and the test fails at that point.

The real-portraits test already knows how to look at a record: it writes the JPEG bytes to `capture` and loads that file with `ChargeImage`. Copying that block into two more tests would be the quick way, but I prefer to move it into the fixture as `ImageEnregistrement`, which takes the package, the record's index and the path to write. Because the path stays a parameter, the real-portraits test still leaves its picture at `capture`, and the other tests write into their temporary directory. The stream sits in its own scope, so the file is closed before it is loaded, as in the present block.

The comparison cannot be exact. `paire.bmp` is a BMP, so the present `EXPECT_EQ` on its pixels is right, but a record has been through JPEG, where colour conversion and quantisation can move a channel by a few units. With an exact comparison, a decoded (254, 0, 0) against (255, 0, 0) would fail for no useful reason. A helper called `Proches` therefore accepts a difference of up to 12 on each channel. That limit still separates red from blue, and a dark bar from white, by a wide margin.

I compare the first record with `paire` rather than with a second list of colours. The expected values are already pinned on the rendering, so the comparison states directly that generation shows what `--render` shows. The four points are the ones the test already uses: one in each photo and one in each outer bar. They lie in flat colour, away from the edges where JPEG and chroma subsampling blur things. The sizes are compared first with an assertion, because `GetPixel` returns 0xFFFFFFFF outside a bitmap and a size mismatch would otherwise appear as confusing colour failures.

For the second record I check only that it loads and that its centre is green, taking the centre from the picture's own width and height. A single screen may be stored larger than the display when its effect zooms, and this test is not the place to fix which effect is the default. The record count also becomes an assertion, since the later checks index into the list and make no sense without both records.

The pan and zoom test has a similar hole. Each entry of the options block carries `pictureWidth` and `pictureHeight`, which the format defines as the size of that record's JPEG. The test reads the subject from the entry but does not compare these two fields with the picture. I compare them for both records, because the second one also has an entry. If an entry said 960 x 540 while its JPEG were 1200 x 675, the present checks on the subject would pass, whereas the new ones would fail on both width and height. I do not pin the absolute size here, because the agreement between the entry and the picture is the property that holds whatever scale the generator chooses.

Only the tests change, and the existing checks stay at least as strict. `std::abs` comes from `<cstdlib>` and `std::ofstream` from `<fstream>`, both of which the file probably includes already, and `CPoint` arrives with the imaging library's header. What still needs checking in a run is that 12 is comfortable at the quality the generator uses. For flat areas I expect the loss to be well below that.

@@ -42,6 +42,26 @@
     std::ifstream f(e);
     if (erreur) erreur->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return code;
+  }
+
+  // The picture of record `index` of a package; its JPEG bytes are left in
+  // the file `chemin`.
+  static talvik::Bitmap ImageEnregistrement(const testing::Paquet& paquet, std::size_t index,
+                                            const std::string& chemin) {
+    {
+      std::ofstream f(chemin, std::ios::binary);
+      const auto& jpeg = paquet.enregistrements.at(index).jpeg;
+      f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
+    return talvik::CGraphique::ChargeImage(chemin, 0);
+  }
+
+  // Whether two colours are the same but for what a JPEG loses.
+  static bool Proches(talvik::COLORREF a, talvik::COLORREF b) {
+    const auto proche = [](int u, int v) { return std::abs(u - v) <= 12; };
+    return proche(talvik::GetRValue(a), talvik::GetRValue(b)) &&
+           proche(talvik::GetGValue(a), talvik::GetGValue(b)) &&
+           proche(talvik::GetBValue(a), talvik::GetBValue(b));
   }
 
   testing::TempDir dir_;
@@ -62,7 +82,8 @@
   EXPECT_EQ(p.Ecran(2).FondFlou, 1);
 
   ASSERT_EQ(Lance("--generate c.lmv --output saver --platform linux", &erreur), 0) << erreur;
-  EXPECT_EQ(testing::LitPaquet(dir_.File("saver")).enregistrements.size(), 2u);
+  const testing::Paquet paquet = testing::LitPaquet(dir_.File("saver"));
+  ASSERT_EQ(paquet.enregistrements.size(), 2u);
 
   // Screen 2 is the right half of the pair: --render shows the pair.
   ASSERT_EQ(Lance("--render c.lmv --screen 2 --output paire.bmp", &erreur), 0) << erreur;
@@ -79,6 +100,18 @@
   // The landscape screen stays alone.
   ASSERT_EQ(Lance("--render c.lmv --screen 3 --output seul.bmp", &erreur), 0) << erreur;
   EXPECT_EQ(talvik::CGraphique::ChargeImage(dir_.File("seul.bmp"), 0).GetPixel(480, 270), RGB(0, 255, 0));
+
+  // The saver's records show the same: the pair, then the landscape.
+  const talvik::Bitmap premier = ImageEnregistrement(paquet, 0, dir_.File("premier.jpg"));
+  ASSERT_EQ(premier.Width(), paire.Width());
+  ASSERT_EQ(premier.Height(), paire.Height());
+  for (const talvik::CPoint& point : {talvik::CPoint(400, 270), talvik::CPoint(560, 270),
+                                      talvik::CPoint(10, 10), talvik::CPoint(950, 530)})
+    EXPECT_TRUE(Proches(premier.GetPixel(point.x, point.y), paire.GetPixel(point.x, point.y)))
+        << point.x << ", " << point.y;
+  const talvik::Bitmap second = ImageEnregistrement(paquet, 1, dir_.File("second.jpg"));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Proches(second.GetPixel(second.Width() / 2, second.Height() / 2), RGB(0, 255, 0)));
 }
 
 TEST_F(CompositionCli, FillLeavesNoBarsAndWrongChoicesAreRefused) {
@@ -128,12 +161,7 @@
   const std::string dossier = std::string(LUMAVEIL_BIN_DIR) + "/../screenshots";
   std::filesystem::create_directories(dossier);
   const std::string capture = dossier + "/paire_portraits_flou.jpg";
-  {
-    std::ofstream f(capture, std::ios::binary);
-    const auto& jpeg = paquet.enregistrements[0].jpeg;
-    f.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-  }
-  const talvik::Bitmap ecran = talvik::CGraphique::ChargeImage(capture, 0);
+  const talvik::Bitmap ecran = ImageEnregistrement(paquet, 0, capture);
   ASSERT_TRUE(ecran);
   EXPECT_EQ(ecran.Width(), 1920);
   EXPECT_EQ(ecran.Height(), 1080);
@@ -173,6 +201,15 @@
   EXPECT_LE(o.subjectRight, 10000);
   EXPECT_LT(o.subjectRight - o.subjectLeft, 4000);
   EXPECT_GT(o.subjectBottom, o.subjectTop);
+  // Each entry gives the size of the picture its record really holds.
+  const testing::Paquet paquet = testing::LitPaquet(dir_.File("saver"));
+  ASSERT_EQ(paquet.enregistrements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const talvik::Bitmap image = ImageEnregistrement(paquet, i, dir_.File("record.jpg"));
+    ASSERT_TRUE(image) << "record " << i;
+    EXPECT_EQ(image.Width(), bloc.entries[i].pictureWidth) << "record " << i;
+    EXPECT_EQ(image.Height(), bloc.entries[i].pictureHeight) << "record " << i;
+  }
 }
 
 }  // namespace
